The MAC address tests list adapter numbers in ascending order, and the namespace case with two adapters names them in the order they are created. A search that went by lowest number or by name would pass these cases unnoticed. Please cover adapters enumerated out of numeric order, and interfaces whose names or removal make index order differ from the obvious one, so a wrong order is caught.

The search is supposed to take adapters in the order the enumeration lists them, and the machine's own layer is documented to list interfaces in index order. The present inputs hardly test either rule. LaterFailingGoesOn lists adapters 3, 4 and 5, and OnlyZeros lists 1, 2 and 3, so the listed order and the numeric order are the same. In the namespace case with a tunnel, mac1 is created before mac3, so sorting by name and sorting by index pick the same adapter.

This matters because a wrong order gives a wrong address and not a visible failure. With good(3, kZero), failing(4), good(5, kReal), a search that sorted the numbers first would still ask 3, 4, 5 and still give 00-1A-2B-3C-4D-5E. With good(9, kZero), good(7, kReal), good(2, kOther), the two behaviours separate: the listed order asks 9 and 7 and gives 00-1A-2B-3C-4D-5E, while a sorted search asks 2 first and gives the address in kOther. A failing first adapter also needs this treatment, because the rule that its failure ends the search with an empty text concerns the first one listed. With failing(9) ahead of good(2, kReal), the expected text is empty and only 9 is asked.

For the real interfaces I use the same kind of veth pairs as the existing cases, with one address on both ends, so it does not matter which end of a pair gets the lower index. Creating mac8 and mac9 before mac0 and mac1 makes name order and index order disagree: the expected address ends in 03, and a search by name would give the one ending in 04. I considered requesting explicit indexes from ip, but the peer would then need one too, and creation order already gives what I need.

Removal is the other edge case. Deleting mac0 takes its peer mac1 with it and leaves a gap in the indexes between loopback and mac2. Code that walked the indexes and stopped at the first missing one would end with zeros, whereas the expected address is the one ending in 06. If mac0 is then made again, it gets a new, higher index although its name sorts first, so mac2, whose address ends in 08 in that case, must still win over the new mac0, whose address ends in 09.

All of these are additional values for the two existing parameterized suites, so the test bodies and the present cases stay as they are. The fake-layer cases pin the adapters asked as well as the text, which also catches a search that reaches the right address by a wrong route. I expect the program to pass them, since they only apply the documented order to less convenient inputs. The namespace cases need nothing beyond the ip command that their neighbours already use.

@@ -108,6 +108,11 @@
         SearchCase{"LaterFailingGoesOn", 3, {good(3, kZero), failing(4), good(5, kReal)}, "00-1A-2B-3C-4D-5E", {3, 4, 5}},
         SearchCase{"LaterFailingLeavesZeros", 2, {good(3, kZero), failing(4)}, "00-00-00-00-00-00", {3, 4}},
         SearchCase{"OnlyZeros", 3, {good(1, kZero), good(2, kZero), good(3, kZero)}, "00-00-00-00-00-00", {1, 2, 3}},
+        // Numbers out of order: the enumeration's order counts, not the lowest number.
+        SearchCase{"UnorderedRealEndsTheSearch", 3, {good(9, kZero), good(7, kReal), good(2, kOther)}, "00-1A-2B-3C-4D-5E", {9, 7}},
+        SearchCase{"UnorderedFirstFails", 2, {failing(9), good(2, kReal)}, "", {9}},
+        SearchCase{"UnorderedLaterFailingGoesOn", 4, {good(4, kZero), failing(8), good(1, kZero), good(6, kReal)}, "00-1A-2B-3C-4D-5E", {4, 8, 1, 6}},
+        SearchCase{"UnorderedOnlyZeros", 3, {good(8, kZero), good(1, kZero), good(5, kZero)}, "00-00-00-00-00-00", {8, 1, 5}},
         SearchCase{"NoAdapterReportedStillAsksAdapterZero", 0, {good(0, kReal)}, "00-1A-2B-3C-4D-5E", {0}},
         SearchCase{"NoAdapterReportedAndNoneThere", 0, {}, "", {0}},
         SearchCase{"IncompleteAnswerCounts", 2, {{3, 0x06, kReal}, good(5, kOther)}, "00-1A-2B-3C-4D-5E", {3}},
@@ -208,7 +213,25 @@
                       "ip tuntap add mac0 mode tun"
                       " && ip link add mac1 address 02:00:5e:10:00:01 type veth peer name mac2 address 02:00:5e:10:00:01"
                       " && ip link add mac3 address 02:00:5e:10:00:02 type veth peer name mac4 address 02:00:5e:10:00:02",
-                      "02-00-5E-10-00-01"}),
+                      "02-00-5E-10-00-01"},
+        // The adapter made first has the lower index, though its name sorts last.
+        NamespaceCase{"TheIndexCountsNotTheName",
+                      "ip link add mac8 address 02:00:5e:10:00:03 type veth peer name mac9 address 02:00:5e:10:00:03"
+                      " && ip link add mac0 address 02:00:5e:10:00:04 type veth peer name mac1 address 02:00:5e:10:00:04",
+                      "02-00-5E-10-00-03"},
+        // Removing one end of a pair removes both: the indexes after loopback's have a gap.
+        NamespaceCase{"RemovedAdaptersLeaveAGap",
+                      "ip link add mac0 address 02:00:5e:10:00:05 type veth peer name mac1 address 02:00:5e:10:00:05"
+                      " && ip link add mac2 address 02:00:5e:10:00:06 type veth peer name mac3 address 02:00:5e:10:00:06"
+                      " && ip link del mac0",
+                      "02-00-5E-10-00-06"},
+        // An adapter made again under its old name gets a new index, after those that stayed.
+        NamespaceCase{"AnAdapterMadeAgainComesLast",
+                      "ip link add mac0 address 02:00:5e:10:00:07 type veth peer name mac1 address 02:00:5e:10:00:07"
+                      " && ip link add mac2 address 02:00:5e:10:00:08 type veth peer name mac3 address 02:00:5e:10:00:08"
+                      " && ip link del mac0"
+                      " && ip link add mac0 address 02:00:5e:10:00:09 type veth peer name mac1 address 02:00:5e:10:00:09",
+                      "02-00-5E-10-00-08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
